The test that loads a 5 GiB file checks the block it gets back, but says nothing about the progress reported during the load. At this size the byte counts run to the top of the unsigned 32-bit range, where a wrapped or signed count would go wrong unnoticed. We want the full load to show that progress reaches 0xFFFFFFFF, with that same total in each report. We also want a load stopped from its progress report past 2 GiB to leave no data and a size of 0. Systems short of memory should still skip these loads.

The present test calls `viewer::LoadFile` with two arguments, the path and a callback that stores the announced block size in `reported`. `LoadFile` also takes an allocator and a progress function, and the latter defaults to an empty one. So the one load that goes through the whole 32-bit range never exercises progress, neither the counts it reports nor the way it stops a load.

The size matters because of where the counts end. The block is 0xFFFFFFFF bytes and the loader reads in pieces of `kReadPiece`, which is 0x400000. The last piece therefore starts at 0xFFC00000 and is 0x3FFFFF bytes long. If a loader counted that piece as a full one, the sum would be 0x100000000, which wraps to 0 in a `std::uint32_t`. The largest count reported would then stay at 0xFFC00000. Today the test would still pass with such a fault, provided the block itself was right. With the new check on the largest count, it fails on 0xFFC00000 against 0xFFFFFFFF.

For the full load I keep two facts about the reports: the largest `read` value, and whether each `total` was 0xFFFFFFFF. The pieces are read by several threads, and I do not want to assume that the reports come one at a time or in rising order. A mutex in the callback makes the recording safe either way, and a maximum does not depend on the order. Asserting that the last report is the largest, or that there are exactly 1024 of them, would tie the test to scheduling details that are not its concern. A check that `read` is at most `total` would be worthless here, because no `std::uint32_t` exceeds 0xFFFFFFFF.

The second case stops a load from its progress function. The callback returns `read < 0x80000000u`, so a count of 0x7FC00000 lets the load go on and a count of 0x80000000 asks it to stop. I choose that threshold because it is the first value that a signed 32-bit integer cannot hold, and because a good part of the block has been filled by then. The loader promises that a stopped load holds no data and size 0, so the test expects a null `data` and a `size` of 0. It also expects the announced size to be 0xFFFFFFFF, since the size is told before any memory is taken. The callback has no state, so it needs no lock.

I make this a separate test and do not put a second load into the existing one. The existing test holds its block until it ends, so a second load there could need two blocks of almost 4 GiB at once, while `kMemoryNeeded` is 6 GiB. Separate tests release everything in between, and a failure names the behaviour that broke.

Both tests then need the same memory check. `GTEST_SKIP` returns only from the function it stands in, so a plain helper could not skip its caller. A fixture named `BigFile` solves this: a skip in `SetUp` keeps the test body from running. The condition and the message stay as they are, and a system reporting 4096 MiB available still gets "needs 6144 MiB of free memory, the system has 4096". The length of 5 GiB moves into the fixture as well, because both tests make a file of that length.

The existing test keeps its full name, since the fixture has the name of the old suite. Any filter on `BigFile` therefore probably picks up the new test too, but I still have to check that the registration in CMakeLists.txt runs both of them alone. The comment at the top speaks of a single load, so it has to speak of several.

The checks on the marks and on the size of the block stay. The extra cost is a second load of roughly half the block, on machines that already have the memory for the first.

@@ -1,10 +1,11 @@
-// A real load of a file above 4 GiB. It takes a 4 GiB block, so it runs
+// Real loads of a file above 4 GiB. Each takes a 4 GiB block, so they run
 // alone (see CMakeLists.txt) and only where the memory is there to spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,20 @@
   return marks;
 }
 
-TEST(BigFile, AboveFourGiBLoadsItsFirst0xFFFFFFFFBytes) {
-  if (const auto available = MemoryAvailable(); available < kMemoryNeeded) {
-    GTEST_SKIP() << "needs " << (kMemoryNeeded >> 20) << " MiB of free memory, the system has "
-                 << (available >> 20);
+// Skips its tests where the memory is not there to spare.
+class BigFile : public testing::Test {
+ protected:
+  static constexpr std::uint64_t kLength = 0x140000000;  // 5 GiB
+
+  void SetUp() override {
+    if (const auto available = MemoryAvailable(); available < kMemoryNeeded) {
+      GTEST_SKIP() << "needs " << (kMemoryNeeded >> 20) << " MiB of free memory, the system has "
+                   << (available >> 20);
+    }
   }
-  constexpr std::uint64_t kLength = 0x140000000;  // 5 GiB
+};
+
+TEST_F(BigFile, AboveFourGiBLoadsItsFirst0xFFFFFFFFBytes) {
   constexpr std::uint64_t kEndMarks = 0xFFFFFFFFu - 16;
   const auto file = testing_support::SparseFile::Make(kLength);
   if (!file) GTEST_SKIP() << "the system makes no sparse file in memory";
@@ -49,8 +58,21 @@
               file->WriteAt(0xFFFFFFFFu, beyond));
 
   std::uint32_t reported = 0;
-  const auto loaded = viewer::LoadFile(file->path(), [&](std::uint32_t n) { reported = n; });
+  // The reading threads may report at once, and in any order.
+  std::mutex mutex;
+  std::uint32_t mostRead = 0;
+  bool totalsRight = true;
+  const auto progress = [&](std::uint32_t read, std::uint32_t total) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    mostRead = std::max(mostRead, read);
+    totalsRight = totalsRight && total == 0xFFFFFFFFu;
+    return true;
+  };
+  const auto loaded = viewer::LoadFile(
+      file->path(), [&](std::uint32_t n) { reported = n; }, viewer::AllocateBlock, progress);
 
+  EXPECT_EQ(mostRead, 0xFFFFFFFFu);
+  EXPECT_TRUE(totalsRight);
   EXPECT_EQ(reported, 0xFFFFFFFFu);
   EXPECT_EQ(viewer::CoarseMaximumFor(reported), 0xFFFFFF);
   ASSERT_EQ(loaded.size, 0xFFFFFFFFu);
@@ -64,4 +86,19 @@
   EXPECT_TRUE(std::equal(end.begin(), end.end(), data + kEndMarks));
 }
 
+TEST_F(BigFile, StoppedPastTwoGiBLeavesNoBlock) {
+  const auto file = testing_support::SparseFile::Make(kLength);
+  if (!file) GTEST_SKIP() << "the system makes no sparse file in memory";
+
+  // Stops at the first count that a signed 32-bit integer cannot hold.
+  const auto progress = [](std::uint32_t read, std::uint32_t) { return read < 0x80000000u; };
+  std::uint32_t reported = 0;
+  const auto loaded = viewer::LoadFile(
+      file->path(), [&](std::uint32_t n) { reported = n; }, viewer::AllocateBlock, progress);
+
+  EXPECT_EQ(reported, 0xFFFFFFFFu);
+  EXPECT_TRUE(loaded.data == nullptr);
+  EXPECT_EQ(loaded.size, 0u);
+}
+
 }  // namespace
